A copy of a program that waits for the folder's exchange lock can end up with a worthless hold. If exchange.lock is deleted or replaced during the wait, for instance by someone tidying the folder, the waiting copy still gets its hold on the old file, while a newer copy locks the new one. Both then use the same exchange files and may read each other's results. A hold should count only if its file is still the one under the lock's name when the hold is obtained. Otherwise the copy should seek the hold on the current file, within the same overall wait.

The constructor opens the lock file once, then polls flock on that descriptor until it succeeds or the deadline passes. As soon as flock returns 0, it stores the descriptor in fd_ and returns. Nothing asks whether the descriptor still refers to the file that stands under kLockName. flock works on the open file, not on its name, so the two can come apart during the wait.

The program itself is not the cause: the comment above LockFileRefusal says that nothing under the name is ever removed for the lock. But exchange.lock is an ordinary file in a working folder, and it looks like a leftover. A person or a cleanup script may well delete it while a calculation runs. The next copy to start then creates a new file under the name and locks that one, which has no connection with the old one.

Take a wait of 5000 ms. Copy A holds the lock, and copy B starts waiting at 0 ms. The file is deleted at 300 ms, and copy C creates and locks a new one at 400 ms. A finishes at 1200 ms and C at 3000 ms. At present B's flock succeeds at about 1200 ms on the deleted file, so fd_ is set and held() is true while C is still working. The beam and frame calculations rely on exactly this hold, so B and C could mix their results.

The remedy is to compare the open file with the name right after flock succeeds. fstat on the descriptor and lstat on kLockName give a device and an inode number each, and the hold counts only if both pairs match. The comparison is reliable because the descriptor is still open, so the inode cannot be reused for a new file in the meantime. I use lstat rather than stat because the lock file is opened with O_NOFOLLOW: a link placed under the name must not pass, even if it leads to the old file.

If the comparison fails, the constructor releases the old file, opens the name again and goes on polling. In the example, B gets the old file at about 1200 ms, finds that the name leads elsewhere, opens C's file and obtains it at about 3000 ms. If C kept its hold past 5000 ms, B would give up at about 5000 ms and be refused as for any other hold that outlasts the wait. The deadline is computed once before the loop, so changing files does not extend the wait.

I also considered checking the name on every poll, so that B would leave the old file as soon as it was deleted. That would be worse. At 300 ms A is still calculating, and its hold on the deleted file is the only thing keeping B out. If B moved on then, it could create a new file, lock it at once and run alongside A. By waiting for the old file first and checking the name only afterwards, B respects both A and C. What this cannot do is make C wait for A, because C never sees the old file.

Reopening needs the same care as the first opening: a few tries while entries come and go, and a stop as soon as the folder shows a cause. That loop is now written inline in the constructor, so I move it into a helper that returns the descriptor, or -1 with the refusal filled in. The first opening keeps its present behaviour, with up to kOpenTries attempts. A reopening can now also produce a refusal, for example if a directory has taken the name during the wait, or if the folder itself is gone. LockFileRefusal probably names both cases correctly already, since it looks at what stands under the name.

The changes of file need a limit of their own, because something could keep replacing the file and flock on a fresh file usually succeeds at once. I allow three files in all. If the third has also lost its name by the time it is locked, the constructor returns without a hold and without a refusal. This matches the documented meaning of an empty refusal(), which includes entries that keep coming and going under the name.

A wait of 0 still makes one flock attempt on each file. If the only file is busy, the copy gives up immediately, as it does today. If the file was replaced between open and flock, the new one also gets an attempt, even though the deadline has passed. While the file stays in place, the only extra cost is one fstat and one lstat per successful hold. The handling of flock errors other than EWOULDBLOCK and EINTR stays as it is.

A test should hold the lock, start a second one waiting in another thread, delete exchange.lock, lock a newly created file and release the first hold. The second lock must not be held until the new file is released. A variant that keeps the new file locked past the wait should expect a refusal with kLockHeld. Another should only delete the file and check that the waiter ends up holding a newly created exchange.lock, which a further lock with a wait of 0 then fails to obtain.

@@ -35,6 +35,15 @@
   return fd;
 }
 
+// Whether the file open as `fd` is still the one under the lock's name. A
+// hold on any other file keeps out nobody who opens the name from now on.
+bool StandsUnderName(int fd) {
+  struct stat opened;
+  struct stat named;
+  if (::fstat(fd, &opened) != 0 || ::lstat(kLockName, &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // Why the lock file could not be opened for a hold. Nothing that stands
 // under its name is ever removed for it: a hold is kept on the file. Nothing
 // when the folder shows no cause: what stood there is gone since.
@@ -49,6 +58,23 @@
 // gone each time it is looked at.
 constexpr int kOpenTries = 3;
 
+// On how many files a hold is sought, while each one locked turns out to
+// stand under the lock's name no longer.
+constexpr int kHoldTries = 3;
+
+// The lock file, opened for the hold in at most kOpenTries tries; -1 when it
+// cannot be, with `refusal` the cause where the folder shows one.
+int OpenForHold(std::optional<FolderRefusal>& refusal) {
+  for (int tries = 0; tries < kOpenTries; ++tries) {
+    int create_error = 0;
+    const int fd = OpenLockFile(create_error);
+    if (fd >= 0) return fd;
+    refusal = LockFileRefusal(create_error);
+    if (refusal) break;
+  }
+  return -1;
+}
+
 }  // namespace
 
 std::chrono::milliseconds ExchangeLock::DefaultWait() { return std::chrono::milliseconds(default_wait.load()); }
@@ -56,20 +82,25 @@
 void ExchangeLock::SetDefaultWait(std::chrono::milliseconds wait) { default_wait.store(wait.count()); }
 
 ExchangeLock::ExchangeLock(std::chrono::milliseconds wait) {
-  int fd = -1;
-  for (int tries = 0; fd < 0 && tries < kOpenTries; ++tries) {
-    int create_error = 0;
-    fd = OpenLockFile(create_error);
-    if (fd < 0) refusal_ = LockFileRefusal(create_error);
-    if (refusal_) return;
-  }
+  int fd = OpenForHold(refusal_);
   if (fd < 0) return;
   // Polled rather than blocked on, so that the wait has an end.
   const auto deadline = std::chrono::steady_clock::now() + wait;
-  for (;;) {
+  for (int moved = 0;;) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      fd_ = fd;
-      return;
+      if (StandsUnderName(fd)) {
+        fd_ = fd;
+        return;
+      }
+      // The file was removed or replaced during the wait: the hold is sought
+      // on the one that stands there now, under the same deadline. Looked at
+      // only once the old file is had, since its holder may still be at work.
+      ::flock(fd, LOCK_UN);
+      ::close(fd);
+      if (++moved == kHoldTries) return;
+      fd = OpenForHold(refusal_);
+      if (fd < 0) return;
+      continue;
     }
     if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
